With several averages, a sweep measurement assumes that every later sweep comes back exactly one sweep length after the one before. When the output and input run on separate clocks, the sweeps slowly slide apart. The averages then no longer line up, and the treble cancels in a way that looks like the device's own response. Averaging should follow such drift, faster or slower, up to about 240 ppm. Captures without drift must keep their present alignment. A first sweep found at the capture's very first frame may keep the fixed spacing.

Analyse finds the first sweep by cross-correlating the start of the capture with the sweep, and stores the best lag in offset. From there on the averaging loop trusts arithmetic: the window for average a starts at offset - kMarginFrames + a * frames. That is right only when playback and capture count frames at the same rate, as they do inside a single card.

With two devices, each side has its own crystal. If the capture clock runs slightly fast, each played sweep occupies a few more captured frames than frames says, and the error grows with every average. The windows are then summed with the sweep at a different position in each, which amounts to a comb filter applied to the measured response. Nothing in the loop checks for this, so the result looks like a plausible treble loss.

Take a sweep of 262144 frames at 44100 Hz, four averages, an offset of 1000 and a drift of 5 frames per sweep, which is about 19 ppm. Today the windows start at 488, 262632, 524776 and 786920, while the sweeps in them arrive 0, 5, 10 and 15 frames late. Four equal copies spaced 5 frames apart have their first null at 44100 / 20, which is 2205 Hz. If the later windows follow their sweeps, they start at 262637, 524786 and 786935 instead, and the copies line up.

The cure is to look for each later sweep again, close to where it is due. The tool is already there: the sweep's spectrum and the transforms made for the first search can serve for every later one. I move the capture half of that computation into a helper, Correlate, which takes the first frame and the count of the stretch. The first search calls it with the same stretch and the same transform size as now, so offset comes out as before.

One alternative is to estimate a single drift rate from the first and last sweep and space the windows evenly. That needs fewer transforms, but it rests everything on one distant match, and the last sweep can be far outside a small search range after many averages. Going from sweep to sweep keeps the range small, because each search starts from where the previous sweep was actually found. Resampling the capture would also remove the stretch inside each sweep, but that is a much larger step and would alter the samples being measured.

The range is frames / 4096 on either side, or about 244 ppm per sweep. For 262144 frames that means 64 frames either way, which should cover the mismatch between two ordinary crystals. The stretch to correlate is frames plus twice that reach. It fits the existing transform, because searchFrames already includes frames / 16 and twice the reach is only frames / 2048. The lags that are read therefore never wrap around.

A plain maximum would be too nervous. When the latency falls half way between two samples, two neighbouring lags match almost equally well, and a little noise could push one window a sample away from the others in a capture that has no drift. So the due position wins unless another lag matches more than 1 % better, which is kDriftGain. For a system that passes little treble, the correlation peak is broad and the window may stay a frame or so behind. In that case the match it gives up is at most about that same 1 %, so little is lost in the average.

The sign matters as well. The first search takes the largest absolute value because a card may invert, but a later sweep has the same polarity as the first. For a system whose correlation has a positive and a negative lobe of similar height, choosing by magnitude could jump to the wrong lobe and make the averages cancel. I therefore take the sign at offset before the correlation buffer is reused, and later lags count only with that sign.

One case stays on fixed spacing. If offset is 0, the first sweep may have begun slightly before the capture did, and its true start is unknown. Moving the later windows to their own true starts would then misalign them with the first. A capture that really starts with the sweep also gives 0 and is treated the same way, exactly as it is today.

The rest of the loop needs only the new start. The measured and reference channels are read from the same window, so with a reference both move together, and the search uses whichever channel located the first sweep. Clipping is checked over the window that is actually averaged. Frames past the end of the capture already read as silence in the averaging, and Correlate treats them the same way. The coarse latency remains the offset of the first sweep, and the fine latency now refers to that sweep too, instead of to a smeared mixture of all of them.

There are two limits. The drift within a single sweep stays, because moving a window by whole frames cannot undo a stretch; with one average nothing changes at all. Analysis also costs one forward and one inverse transform more per extra average. That is small next to the time needed to play those sweeps, and Analyse is already meant to run off the capture worker.

A test can build exact drift by feeding the playback back after some silence, with 5 silent frames inserted after each sweep. With four averages, the response should be as flat as without the inserted frames, and the latency should be that of the first sweep. Removing 5 frames from each silent tail covers the other direction, and a negated copy covers an inverting card. An undrifted capture with a half-sample delay should give the same result as fixed spacing, which pins down the 1 % rule.

@@ -17,11 +17,21 @@
 // coherently and the analyser finds the fraction of a sample itself. Sweeps played back to back
 // make each window after the first a period of a periodic excitation, which is what the circular
 // deconvolution assumes anyway.
+//
+// An output and an input on two clocks drift apart, and the sweeps then come back a little more
+// or less than their length apart. Each sweep after the first is therefore looked for again, a
+// few frames around where it is due, and its window follows it.
 
 namespace {
 
 constexpr int kMaxAverages = 64;
 constexpr int kMarginFrames = 512;
+// Two devices' clocks may drift apart by one frame in this many (244 ppm): a later sweep is
+// looked for that far either side of where it is due.
+constexpr int kFramesPerDriftFrame = 4096;
+// A later sweep counts as drifted only where it matches this much better than where it is due,
+// so that a latency of half a sample does not move a window to and fro.
+constexpr double kDriftGain = 1.01;
 
 int NextPowerOfTwo(int n) {
     int p = 1;
@@ -29,6 +39,38 @@
         p *= 2;
     }
     return p;
+}
+
+// Cross-correlates count frames of one channel of the interleaved capture, from frame first on,
+// with the sweep that sweepFft has transformed. Past its end the capture reads as silence.
+// correlation.Output()[k] is then the sweep against the capture from frame first + k on.
+void Correlate(const std::vector<float>& capture, int channel, int first, int count,
+               CRealFft& captureFft, const CRealFft& sweepFft, CInverseRealFft& correlation) {
+    double* in = captureFft.Input();
+    std::fill(in, in + captureFft.Size(), 0.0);
+    const int span = std::min(count, int(capture.size() / 2) - first);
+    for (int n = 0; n < span; ++n) {
+        in[n] = capture[size_t(2) * size_t(first + n) + size_t(channel)];
+    }
+    captureFft.Execute();
+    for (int k = 0; k < captureFft.Bins(); ++k) {
+        correlation.Input()[k] = captureFft.Output()[k] * std::conj(sweepFft.Output()[k]);
+    }
+    correlation.Execute();
+}
+
+// The lag in 0..2 * reach where the sweep matches best with the given sign: reach, where it is
+// due, unless another lag beats that by kDriftGain.
+int BestLag(const double* correlation, int reach, double sign) {
+    int best = reach;
+    double toBeat = kDriftGain * std::fabs(correlation[reach]);
+    for (int k = 0; k <= 2 * reach; ++k) {
+        if (sign * correlation[k] > toBeat) {
+            toBeat = sign * correlation[k];
+            best = k;
+        }
+    }
+    return best;
 }
 
 SweepMeasurementSettings Checked(const SweepMeasurementSettings& settings) {
@@ -202,26 +244,18 @@
     CSweepAnalyser analyser(m_settings.sweep);
     const std::vector<double>& sweep = analyser.Sweep();
 
-    // Only the start of the first sweep is looked for: within the latency budget, or a little
+    // Only the start of the first sweep is looked for here: within the latency budget, or a little
     // later into the silent tail, so the peaks of later sweeps never compete.
     const int searchFrames = m_captureFrames - frames * m_settings.averages + frames / 16;
     const int size = NextPowerOfTwo(searchFrames + frames);
     CRealFft captureFft(size);
     CRealFft sweepFft(size);
     CInverseRealFft correlation(size);
-    std::fill(captureFft.Input(), captureFft.Input() + size, 0.0);
     std::fill(sweepFft.Input(), sweepFft.Input() + size, 0.0);
-    const int span = std::min(m_captureFrames, searchFrames + frames);
-    for (int n = 0; n < span; ++n) {
-        captureFft.Input()[n] = m_capture[size_t(2) * n + size_t(locateChannel)];
-    }
     std::copy(sweep.begin(), sweep.end(), sweepFft.Input());
-    captureFft.Execute();
     sweepFft.Execute();
-    for (int k = 0; k < captureFft.Bins(); ++k) {
-        correlation.Input()[k] = captureFft.Output()[k] * std::conj(sweepFft.Output()[k]);
-    }
-    correlation.Execute();
+    Correlate(m_capture, locateChannel, 0, searchFrames + frames, captureFft, sweepFft,
+              correlation);
     int offset = 0;
     for (int k = 1; k < searchFrames; ++k) {
         if (std::fabs(correlation.Output()[k]) > std::fabs(correlation.Output()[offset])) {
@@ -233,13 +267,29 @@
         return out;
     }
     out.coarse_latency_samples = offset;
+
+    // Where each sweep begins: its length after the one before, give or take the clocks' drift.
+    // A first sweep found at the capture's first frame may have begun before it, so its true
+    // start is unknown and the others keep the fixed spacing.
+    std::vector<int> starts(size_t(m_settings.averages), offset);
+    const double sign = correlation.Output()[offset] < 0 ? -1.0 : 1.0;
+    const int reach = frames / kFramesPerDriftFrame;
+    for (int a = 1; a < m_settings.averages; ++a) {
+        const int due = starts[size_t(a) - 1] + frames;
+        starts[size_t(a)] = due;
+        if (offset > 0) {
+            Correlate(m_capture, locateChannel, due - reach, frames + 2 * reach, captureFft,
+                      sweepFft, correlation);
+            starts[size_t(a)] = due - reach + BestLag(correlation.Output(), reach, sign);
+        }
+    }
 
     // The windows, averaged; anything before the capture or past its end reads as silence.
     std::vector<double> measured(size_t(frames), 0.0);
     std::vector<double> reference(withReference ? size_t(frames) : 0, 0.0);
     bool clipped = false;
     for (int a = 0; a < m_settings.averages; ++a) {
-        const int start = offset - kMarginFrames + a * frames;
+        const int start = starts[size_t(a)] - kMarginFrames;
         CClipRun measuredClip;
         CClipRun referenceClip;
         for (int n = std::max(0, -start); n < frames && start + n < m_captureFrames; ++n) {
